Loading the international dialling codes does repeated work for each row. Every row has its four columns found again by name, and every text goes through the escape decoder, even a plain dialling code such as "86" that contains no escape. Reading the whole list should cost less per row, because the table is read in full when a caller fetches the codes. Reading a single code by id should benefit in the same way. Records read from a table that has its four columns must keep the values they have today, including texts with an equals sign or accented letters.

GetInternationalCodes formats "SELECT * FROM %s;" and passes ReadRow to TableRows::AppendAll, which calls ReadRow once per row. ReadRow then asks the query for "RecID", "Code", "Remark" and "Data" by name. The recordset finds a field by comparing names without regard to case, and the getters that take a name probably do that lookup on each call. The positions cannot change while one statement runs, so every lookup after the first row repeats an answer that is already known.

The texts carry a second cost. GetStringField returns a QString in the stored form, and DecodeUtf8Escapes then builds the readable text from it. In the stored form ASCII stays as it is, while '=' and all other characters become "=XX" escapes. A dialling code is normally digits, so its stored form is already its readable form. The decoder therefore has nothing to do for most values of Code, and probably for many values of Remark and Data.

For the lookups, I name the columns in the SELECT and read the fields by position. The list goes into kColumns, and a small enum directly below it gives each column its number, so the order is written down in one spot. CppSQLite3Query already has GetIntField for an index, and the recordset it derives from offers GetFieldUtf8 for an index, so no other file has to change. I could keep SELECT * and resolve the positions on the first row, but then the row reader would have to carry state between calls. With a fixed column list, ReadRow stays a plain function and does no name lookup at all.

For the texts, I add ReadText, which looks at the field's UTF-8 bytes through GetFieldUtf8, a view that copies nothing. If no byte is '=' and no byte is 0x80 or above, the bytes are plain ASCII and become the QString directly. Anything else is converted from UTF-8 and goes through DecodeUtf8Escapes as it does now. I also send non-ASCII bytes to the decoder, although the encoder never writes them, because a damaged or foreign row should get whatever the decoder makes of it. The scan is a short pass over bytes that are about to be copied anyway, and it saves one intermediate QString and the decoding for each plain text.

Take a row with RecID 7, Code "86" and an empty Remark and Data. Under the present lines it costs four fetches by name, and "86" becomes a stored QString that the decoder turns into a second "86". Under the new lines the fields are taken at positions 0 to 3, "86" passes the scan and is converted once, and the record holds the same values. For a list of 200 rows, that is 800 fetches by name today and none afterwards.

Now take a Remark stored as "a=3Db". The scan stops at '=', so the bytes are converted and passed to DecodeUtf8Escapes, which gives "a=b" as it does today. An accented letter such as é is stored as two escapes for its UTF-8 bytes C3 and A9, so it also contains '=' and takes the decoding route. A null column gives an empty view and ends as empty text, which matches what GetStringField promises for null.

GetInternationalCode has to change together with the list read, because both use ReadRow and ReadRow now relies on the column order. If one statement kept SELECT *, it would be correct only as long as the table happened to be created in that order. The comment at the top of the file also needs the new rule: a new text column has to be added to kColumns and the enum as well as to the places already named there.

One difference remains at the edge. If an existing table lacked one of the four columns, the engine would now refuse the SELECT itself, even when the table is empty, whereas SELECT * over an empty table simply finds no rows. CreateTable makes all four columns, so a table made by it is not affected. A table with additional columns is fine, because the reads no longer fetch what ReadRow does not use.

A test should pin the mapping and both text routes. It should store a record whose Code, Remark and Data all differ, so that swapped positions would show, with digits only in Code, an equals sign in Remark and an accented letter in Data. Reading it back through both GetInternationalCode and GetInternationalCodes should give the same four values. The existing table tests already call both reads, so such a record would fit next to them.

@@ -2,8 +2,10 @@
  * Stores and fetches the rows of TCInternationalCode. The reads and changes format an SQL text
  * that holds the table name and the integer id, and TableRows runs it, with ReadRow turning a row
  * into a record. Texts are never written into the SQL: they are bound through TableRows::Stored on
- * the way in, and ReadRow decodes their escapes on the way out. A new text column therefore has to
- * be added to CreateTable, ReadRow, Texts, the INSERT and the UPDATE together.
+ * the way in, and ReadRow decodes their escapes on the way out. The reads select the columns of
+ * kColumns, and ReadRow takes the fields by position, so that no name is looked up for each row.
+ * A new text column therefore has to be added to CreateTable, kColumns, Column, ReadRow, Texts,
+ * the INSERT and the UPDATE together.
  */
 #include "CDBInternationalCode.h"
 
@@ -12,16 +14,48 @@
 #include "TableRows.h"
 #include "Utf8Escapes.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kTable[] = "TCInternationalCode";
 
+// What the reads select. Column numbers these fields, so the two must keep the same order.
+const char kColumns[] = "RecID, Code, Remark, Data";
+
+enum Column
+{
+    kRecID,
+    kCode,
+    kRemark,
+    kData,
+};
+
+// True for ASCII without '=': such a text is its own stored form and needs no decoding.
+bool IsPlain(QByteArrayView stored)
+{
+    return std::none_of(stored.begin(), stored.end(), [](char c) {
+        return c == '=' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The readable text of a field. Most dialling codes are plain digits, so the usual case makes
+// the text straight from the engine's bytes.
+QString ReadText(const CppSQLite3Query& query, int column)
+{
+    const QByteArrayView stored = query.GetFieldUtf8(column);
+    if (IsPlain(stored))
+        return QString::fromLatin1(stored);
+    return DecodeUtf8Escapes(QString::fromUtf8(stored));
+}
+
+// For a query that selects kColumns.
 void ReadRow(const CppSQLite3Query& query, InternationalCode_s& code)
 {
-    code.RecID = query.GetIntField("RecID");
-    code.Code = DecodeUtf8Escapes(query.GetStringField("Code"));
-    code.Remark = DecodeUtf8Escapes(query.GetStringField("Remark"));
-    code.Data = DecodeUtf8Escapes(query.GetStringField("Data"));
+    code.RecID = query.GetIntField(kRecID);
+    code.Code = ReadText(query, kCode);
+    code.Remark = ReadText(query, kRemark);
+    code.Data = ReadText(query, kData);
 }
 
 DaoParams Texts(const InternationalCode_s& code)
@@ -49,7 +83,7 @@
 bool CDBInternationalCode::GetInternationalCode(int recId, InternationalCode_s& code)
 {
     SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d;", kTable, "RecID", recId);
+    FormatSql(sql, "SELECT %s FROM %s WHERE %s = %d;", kColumns, kTable, "RecID", recId);
     return TableRows::ReadFirst("CDBInternationalCode::GetInternationalCode", sql, {}, code, &ReadRow);
 }
 
@@ -57,7 +91,7 @@
 {
     codes.clear();
     SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s;", kTable);
+    FormatSql(sql, "SELECT %s FROM %s;", kColumns, kTable);
     return TableRows::AppendAll("CDBInternationalCode::GetInternationalCodes", sql, {}, codes, &ReadRow);
 }
 
